`lumgeti` is one long body that mixes three concerns: which refusal a caller gets and what the sizes then hold, who owns the page's JPEG block, and making the page current. The clearing of text and table offsets is also written out twice in the file. This makes the ownership rule and the order of refusals hard to check or change safely. Please restructure the code so that each of these rules stands on its own and is stated once. Callers must notice no difference: the same error codes, sizes, records and JPEG pointers as today.

`lumgeti` currently does its work in one stretch. It refuses raw files, page number 0, write-only descriptors, pages past the count and formats without `describe`. Then it prepares a scratch record, has the format fill it, settles which `jpeg_info` the descriptor keeps, and publishes the result. Each part is correct as far as I can tell, but a reader has to hold all of them in mind to verify any single one, so this is a maintenance problem and not a wrong result.

The refusals are the first tangle. The raw case copies `stored_bytes` into `expanded_bytes` and marks `e->info.file_format`. Page number 0 leaves the sizes alone. The access and range cases share one block that zeroes both sizes and then tests `open_mode` a second time to choose between `EACCES` and `LUM_E_PAGE_RANGE`. The missing `describe` case zeroes the sizes again in a block of its own. So the zeroing is written twice, and the precedence of access over range is hidden in a conditional expression.

I want those checks in one helper, `refuse_description`, which returns the code or 0. The raw and page-zero cases return early, because their treatment of the sizes differs. The other three become a plain chain that sets a code, followed by one statement that zeroes the sizes if a code was set. The helper does not touch `errno`; `lumgeti` still passes the code to `fct_fail` once, as it does for every other failure once the descriptor has been found.

The range comparison needs care, because the helper works on the caller's number, which starts at 1, while the present test is on `page`, which starts at 0. With `page_count` at 3 and `page_number` 4, today `page` is 3, `3 >= 3` holds, and the caller gets `LUM_E_PAGE_RANGE` with both sizes 0. Under the new form `4 > 3` holds, with the same code and the same sizes. For `page_number` 3, `2 >= 3` and `3 > 3` are both false, so the page goes on to be described. Page number 0 has already returned by then, so the subtraction never wraps in the cases being compared.

Precedence has to survive as well. A descriptor with `open_mode` 1 that is asked for page 4 of 3 meets two reasons at once, and today the conditional expression gives `EACCES`. In the chain the `open_mode` test comes first, so the answer is still `EACCES`. A raw file asked for page 0 still gets `LUM_E_RAW_PAGE_INFO`, since the raw test remains ahead of the page-number test.

The second tangle is the JPEG block. The descriptor owns `e->page_jpeg`, and a caller that loops over pages with the same record may hand that very pointer back. In that case the new contents are copied into the old block and the new shell is freed, so the caller's pointer stays good. Otherwise the old block is freed and the new one takes its place. Today the comparison value `handed_back` is taken well before the description runs and used well after it, so the rule is spread over the function.

Moving this into `take_jpeg_block` puts the whole rule in one body. The helper receives the caller's record and reads the handed-back pointer itself, which means the read now happens after `describe` and not before it. That is safe because `describe` is given `&work` and `sizes`, not the caller's record, and `*info = work` comes only after the helper has returned. That order is the one constraint the move introduces: calling the helper after the record is copied out would compare the wrong pointer.

Take a descriptor whose `page_jpeg` is block A, and a format that returns a fresh block B. If the caller's record has compression 12 and points at A, both the present code and the helper free A's header, copy B over A, free B and leave `work` and the descriptor pointing at A. If the caller's record is zeroed, `handed_back` is null, A is freed with its header and B becomes the descriptor's block. If the new page is not JPEG, `block` is null, so A is freed and `page_jpeg` becomes null, whichever record the caller passed. In the reuse case the helper can return without assigning `page_jpeg`, because it already holds A.

The third repetition is the offsets. `prepare_info` clears the text offsets in the middle and the table offsets at its end, and `forget_page` clears both again. A small `clear_offsets` serves both places, testing each pointer, since a descriptor may not have allocated the arrays yet. In `prepare_info` I call it once, after both allocations. The difference is that a failed table allocation now returns before the text offsets are cleared; however, `lumgeti` answers any nonzero status with `forget_page`, which clears them, so the state the caller is left with is the same.

I considered going further and moving the size calculation and the publishing of the current page into a helper too. Those lines already read as a straight sequence with no branching over ownership or error codes, so another function would add a name without removing a difficulty. I also leave `lumputi` alone. It refuses with different codes for similar arguments, for instance `EINVAL` for page number 0, so sharing the refusal helper would need a parameter for each difference and would blur both contracts. Making the sizes uniform across every refusal is tempting, but it would change what callers receive, and this work should not do that.

The helpers belong in the anonymous namespace beside `prepare_info` and `forget_page`, so nothing new is visible to the linker and no header changes. Callers such as the page-copying code and the Python binding use `lumgeti` through its exported signature, which stays as it is.

Tests should pin the contract rather than the helpers. For refusals, I would fill the sizes with nonzero values and check the code and both sizes for a raw file, page 0, a page one past the count, and a write-only descriptor asked for a page past the count. For ownership, describing two JPEG pages with the same record should return the same `jpeg_info` address, while a freshly zeroed record on the second call should still give a valid block. Comparing `mem_live_count` after close with its value before open would catch a block that is leaked on either path.

@@ -15,6 +15,12 @@
 
 constexpr uint32_t INFO_VERSION = 4;
 
+// Sets the text and table offsets back to none, where the descriptor has them.
+void clear_offsets(fct_entry *e) {
+    if (e->text_offsets) std::memset(e->text_offsets, 0, LUM_TEXT_COUNT * 8);
+    if (e->table_offsets) std::memset(e->table_offsets, 0, 4 * 8);
+}
+
 // The record a page is described into starts clear, with what the caller's
 // record asks for taken over (the kind of subfile, the text table and the
 // colour buffers). Every description starts with no text or table offsets.
@@ -28,13 +34,12 @@
             if (!e->text_offsets) return mem_failure();
         }
     }
-    if (e->text_offsets) std::memset(e->text_offsets, 0, LUM_TEXT_COUNT * 8);
     work->colour = caller->colour;
     if (!e->table_offsets) {
         e->table_offsets = static_cast<uint64_t *>(mem_alloc(4, 8));
         if (!e->table_offsets) return mem_failure();
     }
-    std::memset(e->table_offsets, 0, 4 * 8);
+    clear_offsets(e);
     return 0;
 }
 
@@ -43,8 +48,45 @@
 void forget_page(fct_entry *e) {
     e->current_page = NO_PAGE;
     e->data_size = e->expanded_size = 0;
-    if (e->text_offsets) std::memset(e->text_offsets, 0, LUM_TEXT_COUNT * 8);
-    if (e->table_offsets) std::memset(e->table_offsets, 0, 4 * 8);
+    clear_offsets(e);
+}
+
+// Why lumgeti cannot describe a page (numbered from 1), or 0. The first
+// reason that holds is the one reported; the caller's sizes are set to match.
+int refuse_description(fct_entry *e, uint16_t page_number, size_info *sizes) {
+    if (e->format == LUM_FORMAT_RAW) {
+        sizes->expanded_bytes = sizes->stored_bytes;
+        e->info.file_format = LUM_FORMAT_RAW;
+        return LUM_E_RAW_PAGE_INFO;
+    }
+    if (page_number == 0) return LUM_E_PAGE_NUMBER;
+    int code = 0;
+    if (e->open_mode == 1) code = EACCES;
+    else if (page_number > e->page_count) code = LUM_E_PAGE_RANGE;
+    else if (!e->ops->describe) code = LUM_E_NOT_SUPPORTED;
+    if (code) sizes->stored_bytes = sizes->expanded_bytes = 0;
+    return code;
+}
+
+// Makes the JPEG block of the page just described (null for a page without
+// one) the descriptor's own, in place of the previous page's. The caller's
+// record must still be as it was handed in.
+void take_jpeg_block(fct_entry *e, const image_info *caller, image_info *work) {
+    jpeg_info *handed_back =
+        caller->compression == LUM_COMP_JPEG ? caller->compression_param.jpeg : nullptr;
+    jpeg_info *block = work->compression == LUM_COMP_JPEG ? work->compression_param.jpeg : nullptr;
+    jpeg_info *old = e->page_jpeg;
+    if (block && old && handed_back == old) {
+        // The caller handed back this descriptor's own block: it is reused,
+        // so the caller's pointer stays good.
+        if (old->header) mem_free(old->header);
+        *old = *block;
+        mem_free(block);
+        work->compression_param.jpeg = old;
+        return;
+    }
+    if (old != block) free_jpeg_block(old);
+    e->page_jpeg = block;
 }
 
 }  // namespace
@@ -60,43 +102,18 @@
     if (!e) return -1;
     if (!info || !sizes) return fct_fail(e, EINVAL);
     info->version = INFO_VERSION;
-    if (e->format == LUM_FORMAT_RAW) {
-        sizes->expanded_bytes = sizes->stored_bytes;
-        e->info.file_format = LUM_FORMAT_RAW;
-        return fct_fail(e, LUM_E_RAW_PAGE_INFO);
-    }
-    if (page_number == 0) return fct_fail(e, LUM_E_PAGE_NUMBER);
+    int status = refuse_description(e, page_number, sizes);
+    if (status) return fct_fail(e, status);
     uint16_t page = uint16_t(page_number - 1);
-    if (e->open_mode == 1 || page >= e->page_count) {
-        sizes->stored_bytes = sizes->expanded_bytes = 0;
-        return fct_fail(e, e->open_mode == 1 ? EACCES : LUM_E_PAGE_RANGE);
-    }
-    if (!e->ops->describe) {
-        sizes->stored_bytes = sizes->expanded_bytes = 0;
-        return fct_fail(e, LUM_E_NOT_SUPPORTED);
-    }
-    jpeg_info *handed_back = info->compression == LUM_COMP_JPEG ? info->compression_param.jpeg : nullptr;
     image_info work;
-    int status = prepare_info(e, info, &work);
+    status = prepare_info(e, info, &work);
     if (status == 0) status = e->ops->describe(e, page, &work, sizes);
     if (status) {
         forget_page(e);
         return fct_fail(e, status);
     }
     work.file_format = e->format;
-    jpeg_info *block = work.compression == LUM_COMP_JPEG ? work.compression_param.jpeg : nullptr;
-    jpeg_info *old = e->page_jpeg;
-    if (block && old && handed_back == old) {
-        // The caller handed back this descriptor's own block: it is reused,
-        // so the caller's pointer stays good.
-        if (old->header) mem_free(old->header);
-        *old = *block;
-        mem_free(block);
-        block = work.compression_param.jpeg = old;
-    } else if (old != block) {
-        free_jpeg_block(old);
-    }
-    e->page_jpeg = block;
+    take_jpeg_block(e, info, &work);
     e->info = work;
     *info = work;
     // Sizes are 32-bit words; a page too large for one reports the largest.
